The recorder tests say little about what one recorder does after a recording has failed, although the program may go on using it. We want cases for a good recording after a missing file and after a full disk, and for a missing file after a good recording. The frame and byte counts should be checked as they grow and when the next file is set.

A check that fails mid-recording must also not disturb later cases. Today it leaves the file open and a notification aimed at a variable that is gone. Keep every existing check.

The failure cases here, `aMissingFileIsReported` and `aFullDiskEndsTheRecordingAsAFailure`, each make a fresh `PaRecThread`, let it fail once and then drop it. `oneRecorderServesRecordingAfterRecording` does reuse a recorder, but all three of its takes are good. Nothing therefore pins down whether a recorder that failed can record again, or whether a failure after a good take is reported as its own outcome.

The recorder's interface makes promises on exactly this point. `errorText()` is documented as the outcome of the latest recording, and `setOutputFile()` is documented to drop a leftover finish request and the counts of the earlier recording. A stale error text would make a good take look failed, and stale counts would misreport its length and size. Those promises are what the new cases should hold the recorder to.

The second problem is how the cases run the recorder. The stalled microphone case, the missing file case, the full disk case and `record()` each connect `QThread::finished` to a lambda that sets a local `bool finished` by reference. The connection's context is `this`, the test object, which outlives the local variable. The signal comes from the recorder's thread, so the call is queued to the main thread.

Take the stalled case as an example. Suppose the microphone delivers only 10000 frames, so `framesCaptured() > 44100 / 2`, that is more than 22050, never holds. `QTRY_VERIFY` then returns from the function with the recorder still running. The `FILE` is never closed, and when the thread ends, the queued lambda writes `true` into a stack slot that now belongs to something else. The next case may then fail for no visible reason.

`record()` has a related weakness. If `finished()` does not arrive within `kFinishTimeoutMs`, it still calls `std::fclose(file)`, although the thread may still be writing to that file. The `disconnect(watch)` does not help with a call that is already queued, because Qt still delivers it. Adding more cases with the same pattern would multiply both problems, so I settle the pattern first.

I put the life of one recording into a small class, `RunningTake`. Its constructor connects the signal, starts the clock, sets the file and starts the thread, in the same order as `record()` does today. `finish()` asks the recorder to finish and waits for the result. `outcome()` waits without asking, which the missing file and full disk cases need because there the recorder must end by itself.

The context of the connection is a `QObject` member of that class. When a `QObject` is destroyed, Qt removes the events still posted to it, so a late `finished()` disappears together with the flag it would have set. I considered a shared flag that both the lambda and the case hold. It would avoid the bad write, but the file and the running thread would still need someone to clean them up. `QSignalSpy` is also less attractive, since in some Qt versions it records the signal directly in the emitting thread, and that is a data race for a signal from another thread.

The destructor covers the early return. It requests a finish if none has been seen, waits up to `kFinishTimeoutMs` for the thread, and closes the file only if the thread has ended. If the thread hangs, the file deliberately stays open, because a leaked `FILE` in a failing test is better than a write into a closed one. In every case the recorder is declared before the `RunningTake`, so the recorder outlives it. With the 10000 frame example, the same `QTRY_VERIFY` still fails, but now the recording is ended and its file closed before the next case starts.

A null file needs care, because `std::fclose(nullptr)` is not allowed and the missing file case passes exactly that. The class accepts a null file and skips the close. The cases that need a real file still check that it opened, and `record()` still returns an unfinished take when it did not. `finished` is taken from the wait alone, before the clean-up requests a finish, so a full disk recording that fails to end by itself cannot be mistaken for one that did.

The case for recovery is data-driven with two rows, a missing file and `/dev/full`. These probably fail at different depths: the first before any capture starts, the second while the stream is running. Each row checks the exact error text that the existing cases already expect. It then records for 600 ms with the same recorder and requires an empty error, a file size equal to the byte count, and the 440 Hz tone at the right level through `expectRecorded`.

The opposite order gets its own case. After a good take, a recording without a file must report "NULL file pointer." and 0 bytes, and the first file must still have the size it had. I check bytes and not frames here, because without a file no byte can be written, whereas when the recorder gives up on capturing is its own affair.

The counts also need a sharper check in the existing loop. Suppose the first take writes 10000 bytes and the second 8000, and the byte count were carried over. `take.bytes` would then be 18000 for an 8000 byte file, and the present loop would pass, since it never looks at `take.bytes`. Comparing it with `QFileInfo(take.path).size()` exposes that. Carried-over frames are already caught, because `expectRecorded` allows only 0.03 s between the decoded and the captured length.

A further case watches the counts of a running recording. It waits for the first bytes, then for another quarter of a second of frames and for more bytes, and so proves progress without fixing how often the encoder writes. After the take it calls `setOutputFile(nullptr)` without starting, and both counts must be 0 at once. The instant take gains the size comparison as well, and the take after a stale finish request now also has to end without an error.

I leave out a recording after the stalled one. That stream is aborted rather than completed, and whether the recorder then starts cleanly on the same sound server still has to be checked in its implementation. All existing checks keep their conditions. The stalled, missing file and full disk cases now test `take.finished` where they tested the local flag, with the same timeout.

@@ -1,6 +1,8 @@
 // The recorder against the test server's microphone, a 440 Hz tone: what it
 // records decodes to that tone at the level the gain gives, for as long as it
-// ran, and every way a recording can fail still ends it with finished().
+// ran, and every way a recording can fail still ends it with finished(). After
+// a failure the same recorder serves the next recording, whose outcome and
+// counts are its own.
 #include "Levels.h"
 #include "record/PaRecThread.h"
 
@@ -34,6 +36,70 @@
     double capturedS = 0;
     qint64 bytes = 0;
     QString error;
+};
+
+std::FILE* openRecordingFile(const QString& path)
+{
+    return std::fopen(QFile::encodeName(path).constData(), "w+b");
+}
+
+// One recording, from start() until the recorder has let go of the file. Owns
+// the file (null for a recording without one) and closes it once the thread
+// has ended. Going out of scope early, as after a failed check, ends the
+// recording too. The recorder must outlive it.
+class RunningTake {
+public:
+    RunningTake(PaRecThread& recorder, std::FILE* file, const QString& path = QString())
+        : m_recorder(recorder)
+        , m_file(file)
+        , m_path(path)
+    {
+        // A finished() still queued when this goes away is dropped with m_context.
+        QObject::connect(&m_recorder, &QThread::finished, &m_context, [this] { m_finished = true; });
+        m_clock.start();
+        m_recorder.setOutputFile(m_file);
+        m_recorder.start(QThread::InheritPriority);
+    }
+    ~RunningTake() { release(); }
+
+    // Asks the recorder to finish and waits for it.
+    Take finish()
+    {
+        m_recorder.requestFinish();
+        return outcome();
+    }
+
+    // Waits for a recorder that ends by itself.
+    Take outcome()
+    {
+        Take take;
+        take.path = m_path;
+        take.finished = QTest::qWaitFor([this] { return m_finished; }, kFinishTimeoutMs);
+        take.elapsedS = double(m_clock.elapsed()) / 1000;
+        release();
+        take.capturedS = double(m_recorder.framesCaptured()) / 44100;
+        take.bytes = m_recorder.bytesWritten();
+        take.error = m_recorder.errorText();
+        return take;
+    }
+
+private:
+    void release()
+    {
+        if (!m_finished)
+            m_recorder.requestFinish();
+        // A thread that does not end may still write, so its file stays open.
+        if (m_recorder.wait(kFinishTimeoutMs) && m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    PaRecThread& m_recorder;
+    std::FILE* m_file;
+    QString m_path;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+    QObject m_context; // receives finished() in the test's thread
 };
 
 // Everything written to stderr while it lives, through the file descriptor,
@@ -137,6 +203,8 @@
             QVERIFY(take.finished);
             QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
             QVERIFY(take.capturedS > 0.6 - kStartAllowanceS);
+            // The count is this take's alone, not a running total.
+            QCOMPARE(QFileInfo(take.path).size(), take.bytes);
             // A gain set while recording waits for the next start.
             expectRecorded(take, gain);
         }
@@ -144,6 +212,32 @@
         QVERIFY2(printed.isEmpty(), printed.constData());
     }
 
+    void theCountsGrowWhileRecordingAndStartAgainWithTheNextFile()
+    {
+        PaRecThread recorder;
+        const float gain = 0.1f * kGainScale;
+        recorder.setGain(gain);
+        const QString path = m_dir.filePath(QStringLiteral("counted.mp3"));
+        std::FILE* file = openRecordingFile(path);
+        QVERIFY(file);
+        RunningTake running(recorder, file, path);
+        QTRY_VERIFY(recorder.bytesWritten() > 0);
+        const qint64 earlyFrames = recorder.framesCaptured();
+        const qint64 earlyBytes = recorder.bytesWritten();
+        QTRY_VERIFY(recorder.framesCaptured() > earlyFrames + 44100 / 4);
+        QTRY_VERIFY(recorder.bytesWritten() > earlyBytes);
+        const Take take = running.finish();
+        QVERIFY(take.finished);
+        QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
+        QCOMPARE(QFileInfo(path).size(), take.bytes);
+        expectRecorded(take, gain);
+
+        // Setting the next file is enough, before any start.
+        recorder.setOutputFile(nullptr);
+        QCOMPARE(recorder.framesCaptured(), qint64(0));
+        QCOMPARE(recorder.bytesWritten(), qint64(0));
+    }
+
     void aFinishRightAfterStartEndsAfterOneBlock()
     {
         PaRecThread recorder;
@@ -153,6 +247,7 @@
         QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
         QVERIFY2(take.capturedS > 0 && take.capturedS <= 2 * 512.0 / 44100, qPrintable(QString::number(take.capturedS)));
         QVERIFY(take.bytes > 0);
+        QCOMPARE(QFileInfo(path).size(), take.bytes);
         QVERIFY(decodeFile(path).frames() > 0);
     }
 
@@ -162,6 +257,7 @@
         recorder.requestFinish();
         const Take take = record(recorder, m_dir.filePath(QStringLiteral("after stale.mp3")), 600);
         QVERIFY(take.finished);
+        QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
         QVERIFY2(take.capturedS > 0.6 - kStartAllowanceS, qPrintable(QString::number(take.capturedS)));
     }
 
@@ -170,82 +266,100 @@
         PaRecThread recorder;
         recorder.setGain(0.1f * kGainScale);
         const QString path = m_dir.filePath(QStringLiteral("stalled.mp3"));
-        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+        std::FILE* file = openRecordingFile(path);
         QVERIFY(file);
-        bool finished = false;
-        connect(&recorder, &QThread::finished, this, [&finished] { finished = true; });
-        recorder.setOutputFile(file);
-        recorder.start(QThread::InheritPriority);
+        RunningTake running(recorder, file, path);
         QTRY_VERIFY(recorder.framesCaptured() > 44100 / 2);
+        Take take;
         {
             const SuspendedMicrophone microphone;
             QVERIFY(microphone.suspended);
             QTest::qWait(300);
-            recorder.requestFinish();
-            QTRY_VERIFY_WITH_TIMEOUT(finished, kFinishTimeoutMs);
+            take = running.finish();
         }
-        std::fclose(file);
-        QVERIFY2(recorder.succeeded(), qPrintable(recorder.errorText()));
-        Take take;
-        take.path = path;
-        take.capturedS = double(recorder.framesCaptured()) / 44100;
+        QVERIFY(take.finished);
+        QVERIFY2(recorder.succeeded(), qPrintable(take.error));
         expectRecorded(take, 0.1f * kGainScale);
     }
 
     void aMissingFileIsReported()
     {
         PaRecThread recorder;
-        bool finished = false;
-        connect(&recorder, &QThread::finished, this, [&finished] { finished = true; });
-        recorder.setOutputFile(nullptr);
-        recorder.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kFinishTimeoutMs);
-        QCOMPARE(recorder.errorText(), QStringLiteral("NULL file pointer."));
+        const Take take = RunningTake(recorder, nullptr).outcome();
+        QVERIFY(take.finished);
+        QCOMPARE(take.error, QStringLiteral("NULL file pointer."));
         QVERIFY(!recorder.succeeded());
     }
 
     void aFullDiskEndsTheRecordingAsAFailure()
     {
         PaRecThread recorder;
-        std::FILE* full = std::fopen("/dev/full", "w+b");
+        std::FILE* full = openRecordingFile(QStringLiteral("/dev/full"));
         QVERIFY(full);
-        bool finished = false;
-        connect(&recorder, &QThread::finished, this, [&finished] { finished = true; });
-        recorder.setOutputFile(full);
-        recorder.start(QThread::InheritPriority);
         // No finish request: the recorder gives up on the file by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kFinishTimeoutMs);
-        std::fclose(full);
-        QCOMPARE(recorder.errorText(), QStringLiteral("write fail: No space left on device"));
+        const Take take = RunningTake(recorder, full).outcome();
+        QVERIFY(take.finished);
+        QCOMPARE(take.error, QStringLiteral("write fail: No space left on device"));
         QVERIFY(!recorder.succeeded());
+    }
+
+    void aFailedRecordingLeavesTheRecorderFitForTheNext_data()
+    {
+        QTest::addColumn<QString>("target"); // empty for no file at all
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no file") << QString() << QStringLiteral("NULL file pointer.");
+        QTest::newRow("full disk") << QStringLiteral("/dev/full")
+                                   << QStringLiteral("write fail: No space left on device");
+    }
+
+    void aFailedRecordingLeavesTheRecorderFitForTheNext()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+        PaRecThread recorder;
+        const float gain = 0.1f * kGainScale;
+        recorder.setGain(gain);
+        std::FILE* file = target.isEmpty() ? nullptr : openRecordingFile(target);
+        QVERIFY(file || target.isEmpty());
+        const Take failed = RunningTake(recorder, file).outcome();
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.error, error);
+
+        const Take take = record(recorder, m_dir.filePath(QStringLiteral("after failure.mp3")), 600);
+        QVERIFY(take.finished);
+        QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
+        QVERIFY(recorder.succeeded());
+        QVERIFY2(take.capturedS > 0.6 - kStartAllowanceS, qPrintable(QString::number(take.capturedS)));
+        QCOMPARE(QFileInfo(take.path).size(), take.bytes);
+        expectRecorded(take, gain);
+    }
+
+    void aFailureAfterAGoodRecordingIsReportedAsItsOwn()
+    {
+        PaRecThread recorder;
+        const Take good = record(recorder, m_dir.filePath(QStringLiteral("before failure.mp3")), 600);
+        QVERIFY(good.finished);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QVERIFY(good.bytes > 0);
+
+        const Take failed = RunningTake(recorder, nullptr).outcome();
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.error, QStringLiteral("NULL file pointer."));
+        QVERIFY(!recorder.succeeded());
+        QCOMPARE(failed.bytes, qint64(0));
+        QCOMPARE(QFileInfo(good.path).size(), good.bytes);
     }
 
 private:
     // Records for holdMs, then asks the recorder to finish and waits for it.
     Take record(PaRecThread& recorder, const QString& path, int holdMs)
     {
-        Take take;
-        take.path = path;
-        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+        std::FILE* file = openRecordingFile(path);
         if (!file)
-            return take;
-        bool finished = false;
-        const QMetaObject::Connection watch =
-            connect(&recorder, &QThread::finished, this, [&finished] { finished = true; });
-        QElapsedTimer clock;
-        clock.start();
-        recorder.setOutputFile(file);
-        recorder.start(QThread::InheritPriority);
+            return Take();
+        RunningTake running(recorder, file, path);
         QTest::qWait(holdMs);
-        recorder.requestFinish();
-        take.finished = QTest::qWaitFor([&finished] { return finished; }, kFinishTimeoutMs);
-        take.elapsedS = double(clock.elapsed()) / 1000;
-        disconnect(watch);
-        std::fclose(file);
-        take.capturedS = double(recorder.framesCaptured()) / 44100;
-        take.bytes = recorder.bytesWritten();
-        take.error = recorder.errorText();
-        return take;
+        return running.finish();
     }
 
     // Everything captured is in the file, the encoder's last frames too: the
